When OK in the system settings dialog saves the proxy but the advanced page then fails to save, the new proxy stays in force although the dialog remains open, and Cancel does not undo it. A failed advanced save should leave the previously stored proxy in effect.

In `accept()`, `CommitProxyPage` runs first and `m_advancedPage->Commit()` second. If the second call fails, the function returns without touching the proxy again, and the comment above the calls admits that the proxy is then already stored. `CommitProxyPage` also updates the process-wide proxy record, so later fetches use the new values too. The user sees a dialog that is still open and reasonably assumes that nothing has been applied.

Swapping the two commits would only move the problem, because a failing proxy write would then leave the advanced page stored. `CDebugSettingsPage` offers only `Commit()`, with no separate check that I could run beforehand. So I read the stored proxy with `ReadProxySettings` just before writing, and I pass that record back to `CommitProxyPage` if the advanced commit fails. Using `CommitProxyPage` for the restore matters, since it brings both the file and the process-wide record back. I take the values from the configuration at that moment rather than when the dialog opens, because something else may have written the file in between.

Suppose the file holds port "3128", the user enters "8080", and the advanced commit fails. At present the file holds "8080" after the failure, and Cancel leaves it there. With the change, the file holds "3128" again, while the port field still shows "8080", so the user can retry. If both commits succeed, "8080" is stored and the dialog closes as before.

If the stored proxy cannot be read, `accept()` returns before writing anything. `ReadProxySettings` has already shown its message by then, so I add none. The restore is itself a write and can fail; in that case `CommitProxyPage` reports it, the new proxy remains, and the dialog still stays open. A test should make only the debug group fail, then check that the file and the process-wide record hold the old proxy and that the dialog has not been accepted. The description at the top of the file needs the new step as well.

@@ -2,8 +2,9 @@
  * Builds the system settings dialog from a designer form plus an extra advanced tab, fills the
  * proxy page from the stored config, and applies both pages on OK. The constructor loads the proxy
  * fields once. accept() reads them back into a ProxyPageInput, runs CheckProxyPage, and then
- * commits the proxy settings and then the advanced page. The dialog closes only when all three
- * steps succeed; any failure leaves it open.
+ * commits the proxy settings and then the advanced page. When the advanced page cannot be
+ * committed, the proxy that was stored before is written back. The dialog closes only when the
+ * check and both commits succeed; any failure leaves it open.
  */
 #include "gui/dialogs/system_options_dialog.h"
 
@@ -72,12 +73,20 @@
         (check.focus == SettingsField::ProxyPort ? m_ui->port : m_ui->server)->setFocus();
         return;
     }
-    // The proxy is written before the advanced page, so a failing advanced commit leaves the proxy
-    // already stored.
+    // The proxy is written before the advanced page, so the stored record is kept to undo that
+    // write. It is read here, not when the dialog opens, as the file may have changed since. A
+    // failed read has already shown its message.
+    ProxySettings stored;
+    if (!m_config.ReadProxySettings(stored)) {
+        return;
+    }
     if (!CommitProxyPage(m_config, proxy)) {
         return;
     }
     if (!m_advancedPage->Commit()) {
+        // Puts back both the file and the process-wide record; the fields keep what the user
+        // typed, for another try. A failure here is reported by the write itself.
+        CommitProxyPage(m_config, stored);
         return;
     }
     QDialog::accept();
